A replacement format also offers its pieces as a leading literal followed by group steps, for expanders that copy a group at a time, but the tests never check that view. Add coverage that the steps of a recast format spell out the expected text and groups, since a mismatch would corrupt replacements.

`ReplacementFormat` holds the same parsed format in two shapes: `pieces()`, and a second reading made of `leading_literal()` and `group_steps()`, which serves expanders that copy a group and the literal after it in one step. The tests here state planned pieces as a string, and that string is built from the pieces. If the steps lost a literal or kept a group number from before the recast, a comparison based on the pieces would still pass.

I want the same kind of readable comparison for the steps, so I add `RenderSteps`, which writes the leading literal, then each step's group and its trailing literal, using the same `<M>` and `<g>` notation. I could compare `literal_begin`, `literal_size` and `bound` field by field, but that would tie the cases to offsets, and the header probably leaves the offset of an empty literal open. A rendered string checks what the expansion means. The group number is `bound / 2`, because the header defines `bound` as twice the group.

The main input is `[$2$1|$&]` with one whole-match group and two located groups. Today nothing checks its steps. With the new case they must render as `[<2><M>|<M>]`: the leading literal is `[`, group 2 is followed by an empty literal because `$1` comes directly after it, `$1` has become the whole match and carries `|`, and `$&` carries `]`. I also expect three steps, one for each group piece of the format.

Two edges deserve their own checks. A format without groups, such as `a$$b`, has to put its whole text, `a$b`, into the leading literal. A format that uses the text before the match, such as ``a$` ``, cannot be expressed as steps, so `steps_cover_pieces()` must be false for it, while it is true for the recast format. Production code needs no change, because the test only reads accessors that the header already declares.

@@ -39,6 +39,20 @@
         out += "<'>";
         break;
     }
+  }
+  return out;
+}
+
+// Renders a format's leading literal and group steps in Render's notation.
+std::string RenderSteps(const ReplacementFormat& format) {
+  const ReplacementFormat::GroupStep& leading = format.leading_literal();
+  std::string out =
+      format.literals().substr(leading.literal_begin, leading.literal_size);
+  for (const ReplacementFormat::GroupStep& step : format.group_steps()) {
+    // A step holds its group's first bound, which is twice the group number.
+    out += step.bound == 0 ? std::string("<M>")
+                           : "<" + std::to_string(step.bound / 2) + ">";
+    out += format.literals().substr(step.literal_begin, step.literal_size);
   }
   return out;
 }
@@ -132,6 +146,17 @@
   EXPECT_EQ(WithinMatch("a$$b")->literals(), "a$b");
 }
 
+TEST(WithinMatchTest, StepsSpellOutThePieces) {
+  const auto within = WithinMatch("[$2$1|$&]", 1, 2);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(RenderSteps(*within), "[<2><M>|<M>]");
+  EXPECT_EQ(within->group_steps().size(), 3u);
+  EXPECT_TRUE(within->steps_cover_pieces());
+  // Without a group, the leading literal is the whole text.
+  EXPECT_EQ(RenderSteps(*WithinMatch("a$$b")), "a$b");
+  EXPECT_FALSE(ReplacementFormat("a$`").steps_cover_pieces());
+}
+
 TEST(ReplacementFormatSummaryTest, TellsWhatThePiecesCopy) {
   const ReplacementFormat context("<$`|$'>");
   EXPECT_TRUE(context.copies_more_than_match());
